The row-number test leaves out cells whose written value is 0, treating them like left-over text, so a wrong row or column for such a cell goes unnoticed. Written zeros should have their positions checked too, while records without data stay out of the comparison.

RowNumbersFollowTheRules collects the Row and Col of converted records and compares them with the expected pairs. It must skip placeholder records, such as the one a left-over AutoFilter element produces, and it does so by dropping any record whose Data is "0". That text is the default for a record without a data element, but it is also what a cell with a written zero holds. The filter therefore cannot tell the two apart, although structCell carries HasData for exactly this distinction.

Take a row with a Number cell holding 0 followed by the cell b. The zero belongs in row 1, column 1, and b in row 1, column 2. Under the present condition got holds only (1, 2), so a case stating both positions would fail even with a correct conversion, and a case stating only the second would say nothing about the zero. When the condition reads HasData, got holds (1, 1) and (1, 2). For the AutoFilter case the left-over record has no data element, so it is still skipped and the expected (2, 1) stands.

I prefer HasData to a narrower text test, such as also looking at Type, because a record without data has Type "Number" as well, so a numeric zero would still be lost. IsCell is not the right field either: it would admit formatted cells without any data, whereas expected is documented as listing each cell with data. The comment on expected describes the old filter, so it has to change along with the condition.

The new cases should pin down a numeric zero beside another cell, a zero with MergeAcross 2, and a String zero alone in its row. The merged zero matters because it must sit at column 1 and still push b to column 4, giving (1, 1) and (1, 4). The String zero shows that the value type makes no difference: it gives (1, 1), and b in the following row gives (2, 1).

@@ -316,8 +316,8 @@
     struct Case {
         const char* name;
         std::string body;
-        // Only cells whose Data is not "0" are compared, which skips placeholder records such as
-        // left-over text.
+        // Only records with HasData set are compared, which skips placeholder records such as
+        // left-over text but keeps a cell whose written value is 0.
         std::vector<std::pair<int, int>> expected;  // Row, Col of each cell with data
     };
     const std::string a = Cell("", "String", "a");
@@ -343,6 +343,17 @@
         {"left-over element before the rows counts as a row",
          "<AutoFilter x:Range=\"R1C1\"/><Row>" + a + "</Row>",
          {{2, 1}}},
+        // A written zero is a value like any other: it has a position of its own and moves the
+        // cells after it.
+        {"written zero before another cell",
+         "<Row>" + Cell("", "Number", "0") + b + "</Row>",
+         {{1, 1}, {1, 2}}},
+        {"merged zero moves the next cell",
+         "<Row>" + Cell(" ss:MergeAcross=\"2\"", "Number", "0") + b + "</Row>",
+         {{1, 1}, {1, 4}}},
+        {"text zero alone in its row",
+         "<Row>" + Cell("", "String", "0") + "</Row><Row>" + b + "</Row>",
+         {{1, 1}, {2, 1}}},
         {"a bar in a value splits nothing",
          "<Row>" + Cell("", "String", "x|y") + "</Row><Row>" + b + "</Row>",
          {{1, 1}, {2, 1}}},
@@ -352,7 +363,7 @@
         Conversion r = Convert(SheetXml(c.body), kBoldStyle);
         std::vector<std::pair<int, int>> got;
         for (const auto& cell : r.Cells)
-            if (cell.Data != "0") got.emplace_back(static_cast<int>(cell.Row), static_cast<int>(cell.Col));
+            if (cell.HasData) got.emplace_back(static_cast<int>(cell.Row), static_cast<int>(cell.Col));
         EXPECT_EQ(got, c.expected);
     }
 }
